The "Close all wallets" question only asks whether to close all wallets, without saying which ones are open. With several wallets loaded, the user confirms blindly. The question should also name the wallets open when it appears, shown exactly as the user knows them.

Today closeAllWallets calls the static QMessageBox::question with a title and one fixed sentence, "Are you sure you wish to close all wallets?". The text is the same whether one wallet is open or eight. A wallet can also be loaded over RPC or at start-up, so the user may not have every open wallet in mind when answering, and Yes is the default button.

The static function has no parameter for a second text, so I build a QMessageBox object instead. It keeps the same icon, title, sentence, buttons and default button, and the names go into its informative text. Leaving the sentence alone keeps its existing translations valid. I considered the detailed text, but that is collapsed behind an extra button, which defeats the purpose of telling the user before they answer. I separate the names with commas rather than putting each on its own line, so that a long list can wrap instead of making the dialog very tall. Each name is in italics, so a name that itself contains a comma still reads as one name.

The names come from getDisplayName, which gives "[default wallet]" for the unnamed wallet; a raw empty name would leave a gap in the list. A wallet name is free text and the list is HTML, so each name goes through GUIUtil::HtmlEscape. With the unnamed wallet and one called R&D open, the present dialog shows only the fixed sentence. The new one adds the informative text "<i>[default wallet]</i>, <i>R&amp;D</i>", which displays as [default wallet], R&D. With no wallet open the informative text is empty and the dialog says what it says now.

getOpenWallets returns a copy, so m_mutex is not held while the dialog runs; a loading thread may be waiting for that mutex. The list closed is still the one taken after the answer, so a wallet that loads while the question is on screen is closed too, as happens today, although it was not named. A test should open the unnamed wallet and one with an ampersand in its name, check the informative text, then check that Cancel keeps both wallets and Yes closes both.

@@ -43,6 +43,18 @@
     return name.isEmpty() ? QStringLiteral("[") + WalletController::tr("default wallet") + QStringLiteral("]") : name;
 }
 
+//! The display names of `wallets` as HTML, separated by commas; empty
+//! without wallets.
+QString DisplayNamesHtml(const std::vector<WalletModel*>& wallets)
+{
+    QString html;
+    for (WalletModel* wallet_model : wallets) {
+        if (!html.isEmpty()) html += QStringLiteral(", ");
+        html += QStringLiteral("<i>%1</i>").arg(GUIUtil::HtmlEscape(wallet_model->getDisplayName()));
+    }
+    return html;
+}
+
 } // namespace
 
 struct WalletController::LoadGuard {
@@ -138,10 +150,11 @@
 
 void WalletController::closeAllWallets(QWidget* parent)
 {
-    QMessageBox::StandardButton button =
-        QMessageBox::question(parent, tr("Close all wallets"), tr("Are you sure you wish to close all wallets?"),
-                              QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Yes);
-    if (button != QMessageBox::Yes) return;
+    QMessageBox box(QMessageBox::Question, tr("Close all wallets"), tr("Are you sure you wish to close all wallets?"),
+                    QMessageBox::Yes | QMessageBox::Cancel, parent);
+    box.setInformativeText(DisplayNamesHtml(getOpenWallets()));
+    box.setDefaultButton(QMessageBox::Yes);
+    if (box.exec() != QMessageBox::Yes) return;
 
     // Taken off the list under the mutex, removed outside it: remove()
     // takes the node's wallet list lock, which a loading thread holds while
